Some XObject tests read a finding or report entry by position after a check that does not stop the test. If the list is shorter than expected, they read past its end, and one wrong result can take down the test program instead of showing up as an ordinary failure. Make those cases fail cleanly. The tests should also say which object a finding belongs to where only its text or count is compared today. A painted 16-bit image, and faults in an alternate image, should be covered too, because comments mention them but no check does.

The weakness is a mismatch between how these tests compare lists and how they then read them. In the soft mask case, the descriptions in `soft.image_bits_per_component` go through `EXPECT_EQ`, which records a failure and carries on. The next statement takes `soft.image_bits_per_component[0].object_id`. If the list is empty, that is an out-of-range access on a `std::vector`, which is undefined behaviour and not a test failure.

An empty list is easy to reach. When inspection returns an error, `inspect_ok` hands back `XObjectSummary{}`, so that the test can go on and its later expectations can fail. Indexing defeats that: the program may crash on the next statement, and whatever the remaining tests would have said is lost with it.

The same pattern appears in several places. `forms.form_reference[0]` and `flated.jpeg2000_failures.channels[0]` follow a non-fatal comparison, and so do `pdfa1.entries[3]` and `pdfa2.entries[0]` in the rules test. The `/OPI` check on the inline image is the exception, because an `ASSERT_EQ` on the size protects it. That one is safe, but it ends the test at the first mismatch.

There is a second gap next to the first. `RuleFailure` carries an optional object id, but many of these checks compare only the description or the number of findings. The explicit mask case expects one text about `/BitsPerComponent 16` and never asks whether the finding points at the mask or at the image that uses it. The 3-bit case only counts entries. A finding attached to the wrong object would pass both.

I could turn each `EXPECT_EQ` in front of an index into `ASSERT_EQ`. That removes the bad read, but it also stops the inspector tests at the first wrong list, although the empty summary exists so that they can continue. It would do nothing for the missing object checks either. For the inspector lists I prefer to compare whole lists of objects, so that no element is read by position at all.

So I want a small helper, `object_labels`, which turns a list of findings into strings such as "11 0", or "direct" when there is no id. Text has one more advantage here: `PdfObjectId` declares comparisons but no stream output, so a mismatch between raw ids would probably print as bytes. Comparing complete `RuleFailure` values would be stricter, but it would also tie the tests to `page` and `times`, which these cases are not about.

Take the soft mask document with an inspection that fails. Today the description check reports an empty list against one text, and then element 0 of an empty vector is read. With labels, the second check compares an empty list with {"11 0"}, records another failure, and the test moves on. When the inspector works as it should, both checks pass exactly as they do now.

Now take the explicit mask document and suppose the finding were attached to image 10 instead of mask 11. The description is still "image mask dictionary has /BitsPerComponent 16", so the present check passes. With labels, {"10 0"} is compared with {"11 0"} and the test fails, with both objects readable in the output.

Two comments promise more than the checks deliver. One says that 16 bits are allowed from PDF/A-2 on, yet the expectation below it concerns an 8-bit stencil mask. I want a painted 16-bit image there, expected in the PDF/A-1 list against object 10 0 and absent from the PDF/A-2 list. The header describes those two lists as holding depths outside 1, 2, 4 and 8 and depths outside 1, 2, 4, 8 and 16, so this follows directly.

The other comment says that the alternate image is examined in its own right, but it stands above a check on the painted image's `/Alternates`. I want a document whose painted image has nothing wrong except `/Alternates`, while the alternate carries `/OPI`, `/Interpolate true` and 16 bits. Each of those three findings must then name 11 0, and the `/Alternates` finding must name 10 0. The header states that images used as alternates are judged as images, so this pins documented behaviour. Because only one image can cause each finding, the check does not depend on the order in which the images are visited.

Order does matter for the two PostScript findings on forms, since one comes from form 10 and the other from appearance 13. Their descriptions are identical, so the present check says nothing about which comes first, and I do not want to fix an order by accident. I sort the two labels before comparing them. `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` for the helper as well.

For JPEG 2000 the `all` lambda flattens five lists into descriptions and drops the ids on the way. If it returns the findings themselves, the loop can compare texts and objects from the same flattened list. A case that expects a failure must then name 10 0, and a case that expects none must give an empty list in both comparisons. The Flate-encoded case keeps looking at `channels` in particular, so it still shows which list received the finding.

The rules test is different, because there I do need an entry's message by position. `ASSERT_EQ` on the rule ids is the right guard for that: once four ids match, entries 3 and 0 exist. On its own, though, a fatal failure under PDF/A-1b would hide the PDF/A-2b result. I therefore build the summary in `filled_summary` and give each profile its own test. `ProfilesAndOrder` keeps its name for PDF/A-1b. I do not pin the remaining messages, because the wording of the JPEG 2000 entry probably deserves its own look first.

The checks that exist today keep their strength. A label comparison with one expected element also requires the list to have exactly one element, so it covers the size checks it takes over, and "direct" can only come from a finding without an id. `failed_checks` is still expected to be 5 under PDF/A-2b. Nothing outside the tests has to move, and what remains to be confirmed is that the newly stated objects hold when the suite is run.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "color_fixture.hpp"
 #include "jpeg2000_samples.hpp"
 #include "vorn/color/color_rules.hpp"
@@ -38,6 +42,19 @@
     auto s = inspect(bytes);
     EXPECT_TRUE(s) << s.error().display();
     return s ? *s : XObjectSummary{};
+}
+
+// The objects a list's findings came from, in list order: "11 0" for an indirect object, "direct"
+// for a finding without an object id. Tests compare the whole list instead of indexing into it,
+// so a missing finding fails the check rather than being read past the end.
+std::vector<std::string> object_labels(const std::vector<RuleFailure>& findings) {
+    std::vector<std::string> out;
+    for (const RuleFailure& f : findings) {
+        out.push_back(f.object_id ? std::to_string(f.object_id->object_number) + " " +
+                                        std::to_string(f.object_id->generation)
+                                  : std::string("direct"));
+    }
+    return out;
 }
 
 // A page painting /Im0 (object 10), which may name object 11 as a mask.
@@ -69,7 +86,7 @@
     // object, 11 0. It appears only in the PDF/A-1 list, because the PDF/A-2 list accepts 16 bits.
     EXPECT_EQ(descriptions(soft.image_bits_per_component),
               std::vector<std::string>{"image dictionary has /BitsPerComponent 16"});
-    EXPECT_EQ(soft.image_bits_per_component[0].object_id, (PdfObjectId{11, 0}));
+    EXPECT_EQ(object_labels(soft.image_bits_per_component), std::vector<std::string>{"11 0"});
     EXPECT_TRUE(soft.image_bits_per_component_pdfa2.empty());
     EXPECT_TRUE(soft.mask_bits_per_component.empty());
 
@@ -82,15 +99,23 @@
     EXPECT_TRUE(mask.image_bits_per_component.empty());
     EXPECT_EQ(descriptions(mask.mask_bits_per_component),
               std::vector<std::string>{"image mask dictionary has /BitsPerComponent 16"});
-
-    // A stencil mask painted normally, and 16 bits allowed from PDF/A-2 on.
+    // The finding names the mask, not the image that uses it.
+    EXPECT_EQ(object_labels(mask.mask_bits_per_component), std::vector<std::string>{"11 0"});
+
+    // A stencil mask painted normally adds nothing to the image list.
     EXPECT_TRUE(inspect_ok(painting(std::string(kImage) + "/ImageMask true /BitsPerComponent 8 >>"))
                     .image_bits_per_component.empty());
+    // A painted 16-bit image is reported for PDF/A-1 only: 16 bits are allowed from PDF/A-2 on.
+    const XObjectSummary wide = inspect_ok(painting(gray16 + " >>"));
+    EXPECT_EQ(descriptions(wide.image_bits_per_component),
+              std::vector<std::string>{"image dictionary has /BitsPerComponent 16"});
+    EXPECT_EQ(object_labels(wide.image_bits_per_component), std::vector<std::string>{"10 0"});
+    EXPECT_TRUE(wide.image_bits_per_component_pdfa2.empty());
     // 3 bits per component is reported in the PDF/A-1 list and the PDF/A-2 list alike.
     const XObjectSummary odd = inspect_ok(
         painting(std::string(kImage) + "/ColorSpace /DeviceGray /BitsPerComponent 3 >>"));
-    EXPECT_EQ(odd.image_bits_per_component.size(), 1u);
-    EXPECT_EQ(odd.image_bits_per_component_pdfa2.size(), 1u);
+    EXPECT_EQ(object_labels(odd.image_bits_per_component), std::vector<std::string>{"10 0"});
+    EXPECT_EQ(object_labels(odd.image_bits_per_component_pdfa2), std::vector<std::string>{"10 0"});
 }
 
 TEST(XObjectInspector, ImageAndFormEntries) {
@@ -105,9 +130,24 @@
               std::vector<std::string>{"image dictionary contains /OPI"});
     EXPECT_EQ(descriptions(image.image_interpolate),
               std::vector<std::string>{"image dictionary /Interpolate is not false"});
-    // The alternate image is examined too, in its own right.
     EXPECT_EQ(descriptions(image.image_alternates),
               std::vector<std::string>{"image dictionary contains /Alternates"});
+    // All three findings belong to the painted image.
+    EXPECT_EQ(object_labels(image.image_opi), std::vector<std::string>{"10 0"});
+    EXPECT_EQ(object_labels(image.image_interpolate), std::vector<std::string>{"10 0"});
+    EXPECT_EQ(object_labels(image.image_alternates), std::vector<std::string>{"10 0"});
+
+    // The alternate image is examined too, in its own right: here the painted image has only
+    // /Alternates to report, and the other findings come from image 11.
+    const XObjectSummary alternate = inspect_ok(painting(
+        std::string(kImage) +
+            "/ColorSpace /DeviceGray /BitsPerComponent 8 /Alternates [<< /Image 11 0 R >>] >>",
+        std::string(kImage) +
+            "/ColorSpace /DeviceGray /BitsPerComponent 16 /OPI << >> /Interpolate true >>"));
+    EXPECT_EQ(object_labels(alternate.image_alternates), std::vector<std::string>{"10 0"});
+    EXPECT_EQ(object_labels(alternate.image_opi), std::vector<std::string>{"11 0"});
+    EXPECT_EQ(object_labels(alternate.image_interpolate), std::vector<std::string>{"11 0"});
+    EXPECT_EQ(object_labels(alternate.image_bits_per_component), std::vector<std::string>{"11 0"});
 
     // The second document mixes a form with /PS, a PostScript XObject, an image that is listed but
     // never painted, an image written inline in the resources, and an annotation appearance.
@@ -135,15 +175,19 @@
     EXPECT_EQ(descriptions(forms.form_postscript),
               (std::vector<std::string>{"Form dictionary contains /PS or /Subtype2 /PS",
                                         "Form dictionary contains /PS or /Subtype2 /PS"}));
+    // Which of the two is found first is not the point here, so their objects are sorted.
+    std::vector<std::string> postscript_forms = object_labels(forms.form_postscript);
+    std::sort(postscript_forms.begin(), postscript_forms.end());
+    EXPECT_EQ(postscript_forms, (std::vector<std::string>{"10 0", "13 0"}));
     EXPECT_EQ(descriptions(forms.form_reference),
               std::vector<std::string>{"Form dictionary contains /Ref"});
-    EXPECT_EQ(forms.form_reference[0].object_id, (PdfObjectId{13, 0}));
+    EXPECT_EQ(object_labels(forms.form_reference), std::vector<std::string>{"13 0"});
     EXPECT_EQ(descriptions(forms.postscript_xobject),
               std::vector<std::string>{"XObject has /Subtype /PS"});
+    EXPECT_EQ(object_labels(forms.postscript_xobject), std::vector<std::string>{"11 0"});
     // Only the inline Im0 is reported for /OPI, with no object id because it is a direct object.
     // Im1 (object 12) also has /OPI but is never painted, so it is not reported.
-    ASSERT_EQ(forms.image_opi.size(), 1u);
-    EXPECT_EQ(forms.image_opi[0].object_id, std::nullopt);
+    EXPECT_EQ(object_labels(forms.image_opi), std::vector<std::string>{"direct"});
 }
 
 // The filter text is inserted as written, so a caller may pass an array such as [/FlateDecode
@@ -161,13 +205,13 @@
 TEST(XObjectInspector, Jpeg2000Data) {
     using namespace jp2;
     const std::string head = signature() + file_type();
-    // Gathers the descriptions of the five JPEG 2000 lists in a fixed order, so each case can
-    // expect at most one failure.
+    // Gathers the findings of the five JPEG 2000 lists in a fixed order, so each case can expect
+    // at most one failure and check both its text and its object.
     const auto all = [](const Jpeg2000Failures& f) {
-        std::vector<std::string> out;
+        std::vector<RuleFailure> out;
         for (const auto* list : {&f.channels, &f.color_specifications, &f.color_method,
                                  &f.color_space, &f.bit_depth}) {
-            for (const RuleFailure& r : *list) out.push_back(r.description);
+            out.insert(out.end(), list->begin(), list->end());
         }
         return out;
     };
@@ -193,15 +237,20 @@
     for (const auto& [expected, data] : cases) {
         SCOPED_TRACE(expected);
         const XObjectSummary s = inspect_ok(jpx_page(data));
-        EXPECT_EQ(all(s.jpeg2000_failures),
+        const std::vector<RuleFailure> found = all(s.jpeg2000_failures);
+        EXPECT_EQ(descriptions(found),
                   *expected ? std::vector<std::string>{expected} : std::vector<std::string>{});
+        // A finding names the image that holds the data.
+        EXPECT_EQ(object_labels(found),
+                  *expected ? std::vector<std::string>{"10 0"} : std::vector<std::string>{});
     }
 
     // The filters in front of JPXDecode are decoded; the JPEG 2000 data is read as stored.
     const XObjectSummary flated =
         inspect_ok(jpx_page(testing::flate_encode(codestream(2, 7)), "[/FlateDecode /JPXDecode]"));
-    EXPECT_EQ(all(flated.jpeg2000_failures), std::vector<std::string>{"has 2 colour channels"});
-    EXPECT_EQ(flated.jpeg2000_failures.channels[0].object_id, (PdfObjectId{10, 0}));
+    EXPECT_EQ(descriptions(all(flated.jpeg2000_failures)),
+              std::vector<std::string>{"has 2 colour channels"});
+    EXPECT_EQ(object_labels(flated.jpeg2000_failures.channels), std::vector<std::string>{"10 0"});
 
     // Data that Flate cannot decode fails the whole inspection with a parse error instead of
     // producing a finding.
@@ -223,10 +272,8 @@
     }
 }
 
-// Each list holds one failure whose text becomes the message. Under PDF/A-1b the order is form
-// OPI, form PostScript, image OPI, then the PDF/A-1 bit depth. Form OPI and image OPI share one
-// rule id, and neither the PDF/A-2 depth nor JPEG 2000 is checked.
-TEST(XObjectRules, ProfilesAndOrder) {
+// Six lists hold one failure each, with a text that tells them apart in the messages.
+XObjectSummary filled_summary() {
     XObjectSummary s;
     const auto one = [](const char* text) {
         return std::vector<RuleFailure>{{text, std::nullopt}};
@@ -237,18 +284,32 @@
     s.image_bits_per_component = one("bpc1");
     s.image_bits_per_component_pdfa2 = one("bpc2");
     s.jpeg2000_failures.channels = one("channels");
+    return s;
+}
+
+// Under PDF/A-1b the order is form OPI, form PostScript, image OPI, then the PDF/A-1 bit depth.
+// Form OPI and image OPI share one rule id, and neither the PDF/A-2 depth nor JPEG 2000 is
+// checked.
+TEST(XObjectRules, ProfilesAndOrder) {
+    XObjectSummary s = filled_summary();
     ValidationFailures pdfa1;
     validate_xobjects(ValidationProfile::PdfA1b, s, pdfa1);
-    EXPECT_EQ(rule_ids(pdfa1),
+    // Fatal, because an entry is read by its position below.
+    ASSERT_EQ(rule_ids(pdfa1),
               (std::vector<std::string>{"PDFA1B-XOBJECT-OPI-001", "PDFA1B-FORM-POSTSCRIPT-001",
                                         "PDFA1B-XOBJECT-OPI-001", "PDFA1B-IMAGE-BPC-001"}));
     EXPECT_EQ(pdfa1.entries[3].message, "bpc1");
-    // Under PDF/A-2b four entries come out. The first carries the PostScript rule id with the form
-    // OPI text, and the JPEG 2000 channel check now runs. failed_checks reads 5, so it need not
-    // equal the number of entries.
+}
+
+// Under PDF/A-2b four entries come out. The first carries the PostScript rule id with the form
+// OPI text, and the JPEG 2000 channel check now runs. failed_checks reads 5, so it need not
+// equal the number of entries. A test of its own, so that it runs whatever PDF/A-1b gives.
+TEST(XObjectRules, ProfilesAndOrderFromPdfA2) {
+    XObjectSummary s = filled_summary();
     ValidationFailures pdfa2;
     validate_xobjects(ValidationProfile::PdfA2b, s, pdfa2);
-    EXPECT_EQ(rule_ids(pdfa2),
+    // Fatal for the same reason as under PDF/A-1b.
+    ASSERT_EQ(rule_ids(pdfa2),
               (std::vector<std::string>{"PDFA1B-FORM-POSTSCRIPT-001", "PDFA1B-XOBJECT-OPI-001",
                                         "PDFA1B-IMAGE-BPC-001", "PDFA1B-JPEG2000-CHANNELS-001"}));
     EXPECT_EQ(pdfa2.entries[0].message, "form opi");
